When scanning a row fails, the error names the column but not the type of the value it held, so a wrong column type and malformed text look alike. For non-NULL values, the scan error should also name the type, without quoting the value's content.

RowScanner::scan stops at the first binding whose read fails and wraps that error with the column name. The inner message often comes from conversionError, which knows only the target and produces "converting value to " plus its name. If a column called iDate fails with conversionError("integer"), the caller gets "scan column iDate: converting value to integer" whether the row held the double 3.5 or the text "12abc". The first suggests that the column or the query yields the wrong type, the second that the stored data is bad, and the message does not tell which.

I could pass the value into conversionError, but every call to it would have to change, and a failure reported by a custom reader with its own message would still lack the type. In scan, the failing value is at hand as values[i] next to the wrapped error, so one place serves every binding, whatever closure it holds. A small helper beside conversionError can map the alternatives of Value to short names. The type goes at the end of the message, so the "scan column <name>: ..." form that the header documents still holds and the existing text stays intact as a prefix.

With the change, the double 3.5 gives "scan column iDate: converting value to integer (got double)", and the text "12abc" gives the same message ending in "(got text)". I name only the type because the content may be long or private, and these messages probably reach logs. A NULL value keeps today's message: scanText, for instance, already says that converting NULL is unsupported, so a suffix would only repeat it.

Success or failure of a scan does not change, nor does the order in which bindings run; only the text of a failure on a non-NULL value grows. Code that compares the full message would notice, so that still has to be checked. A test should pin down the suffix for a double and for a text under an integer binding, the suffix for a failing custom reader, and the unchanged message for NULL under a text binding.

@@ -22,6 +22,17 @@
 constexpr double kInt64Limit = 9223372036854775808.0;
 
 Error conversionError(std::string_view target) { return Error{"converting value to " + std::string(target)}; }
+
+// The type that a value holds, as scan errors name it.
+std::string_view typeName(const Value& value) {
+    if (std::holds_alternative<std::int64_t>(value)) return "integer";
+    if (std::holds_alternative<double>(value)) return "double";
+    if (std::holds_alternative<std::string>(value)) return "text";
+    if (std::holds_alternative<Bytes>(value)) return "bytes";
+    if (std::holds_alternative<bool>(value)) return "boolean";
+    if (std::holds_alternative<DateTime>(value)) return "date-time";
+    return "NULL";
+}
 
 }  // namespace
 
@@ -127,7 +138,13 @@
     for (std::size_t i = 0; i < rows.columns.size() && i < values.size(); ++i) {
         for (const auto& binding : bindings_) {
             if (binding.column != rows.columns[i]) continue;
-            if (auto status = binding.read(values[i]); !status) return wrap("scan column " + binding.column, status.error());
+            if (auto status = binding.read(values[i]); !status) {
+                Error error = wrap("scan column " + binding.column, status.error());
+                // Only the type is named, never the content, which may be long or private. The
+                // message for NULL stays as the reader gave it.
+                if (!isNull(values[i])) error.message += " (got " + std::string(typeName(values[i])) + ")";
+                return error;
+            }
         }
     }
     return {};
